When a rectangle or point check in the CBezier geometry tests fails, the message does not show the coordinates the code computed in readable form. CRect and CPoint have no text form for GoogleTest, so the "actual" side is probably an address or a byte dump, and finding an off-by-one edge means rerunning the test under a debugger. A failed check on a box, bounds or mapped point should state the computed edges or coordinates in decimal next to the expected value, and still point at the failing line. What the checks accept must stay the same.

The tests for FitBoxToAnchors, GetPixelBounds, GetCurveBounds, GetPointPixel and MapToPoints compare whole CRect and CPoint values with EXPECT_EQ. That is right as a comparison, because the framework's operator== covers all four edges of a rectangle and both coordinates of a point. The weak part is what a failure reports. These checks are about rounding and single-pixel offsets, so the computed numbers are the first thing anyone needs.

GoogleTest prints a value through a stream operator or a PrintTo function if it finds one, and Rect.h declares neither for these classes. CRect does convert implicitly to LPCRECT, so streaming it most likely picks the pointer overload and prints the address of a temporary. CPoint has no such conversion, so it probably falls through to the raw byte dump. In both cases the message still quotes the two expressions, so the expected literal is readable, but the actual result is not.

Take GetPixelBounds(100, 100) on the arch, where the expected value is CRect(0, -49, 100, 50). Suppose the rounding changes so that -49.5 goes down instead of towards zero, and the call returns top -50. Under the present lines the failure shows two addresses, which say nothing about which edge moved. With the new check the message reads "path.GetPixelBounds(100, 100) is (0, -50, 100, 50), expected CRect(0, -49, 100, 50)", and the cause is plain at once.

The same fault shows up in GetPointPixel(1, 100, 100), which expects CPoint(33, -49). A result of (33, -50) would today probably appear as eight hexadecimal bytes, with -50 spread over the last four as CE-FF FF-FF on a little-endian machine. The new message says "is (33, -50), expected CPoint(33, -49)". When the two values are equal, both forms pass silently.

The obvious alternative is a PrintTo overload or an operator<< for CRect and CPoint. To be found by argument-dependent lookup it would have to sit in the global namespace beside those classes. Defined in this one source file, it would make GoogleTest's printer templates for CRect differ from the same templates in any other test file that compares rectangles, which breaks the one-definition rule when they are linked together. A shared header would be the proper home for that, and it is a wider step than these tests need.

Comparing left, top, right and bottom with four separate EXPECT_EQ lines would also show numbers, but it needs each result stored in a variable and makes the tests much longer. Hiding those four lines in a plain helper function would report the helper's line instead of the check's. EXPECT_PRED_FORMAT2 avoids both: it passes the source text of the two arguments along with their values, evaluates each argument once, and reports the failure at the line of the check. So I write two small predicate-formatters, SameRect and SamePoint, inside the test's own namespace.

The formatters print the values of the actual side only. Each expected side is a literal such as CRect(10, 70, 110, 70), so its source text already contains the numbers. The bare CRect() is the one form without digits, and it is the all-zero rectangle. Equality still goes through the framework's operator==, so the checks are exactly as strict as before. This includes the rectangle with top and bottom both 70, which has no area but still has to match edge by edge. The (-1, -1) results for a missing point also work as ordinary values.

All thirteen rectangle and point comparisons move to the new form, so that no unreadable one is left behind. The notes on trunc(-49.5) and on an open path with fewer than 4 points go onto their own lines, because the longer macro calls leave little room after them. There is no new behaviour of CBezier to pin down, and the expected values stay as they are. The messages themselves are easiest to confirm by temporarily altering one expected rectangle and one expected point and reading the output.

@@ -15,6 +15,30 @@
     AppendPoints(path, {{0, 0.5}, {1.0 / 3, -0.5}, {2.0 / 3, -0.5}, {1, 0.5}});
 }
 
+
+// GoogleTest has no readable text for CRect and CPoint, so these two print the
+// actual coordinates. Use them with EXPECT_PRED_FORMAT2 and write the expected
+// side as a literal: its source text is what the message shows.
+::testing::AssertionResult SameRect(const char* actualText, const char* expectedText,
+                                    const CRect& actual, const CRect& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " is (" << actual.left << ", " << actual.top << ", " << actual.right
+           << ", " << actual.bottom << "), expected " << expectedText;
+}
+
+::testing::AssertionResult SamePoint(const char* actualText, const char* expectedText,
+                                     const CPoint& actual, const CPoint& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " is (" << actual.x << ", " << actual.y << "), expected " << expectedText;
+}
 
 TEST(CBezierGeometryTest, MirrorRotateAndSkew)
 {
@@ -76,15 +100,15 @@
     CBezier path;
     path.Closed = 0;
     AppendPoints(path, {{0.25, 0.25}, {0, 0}, {1, 1}, {0.75, 0.75}});
-    EXPECT_EQ(path.FitBoxToAnchors(0, 0, 100, 100), CRect(25, 25, 75, 75));
+    EXPECT_PRED_FORMAT2(SameRect, path.FitBoxToAnchors(0, 0, 100, 100), CRect(25, 25, 75, 75));
     ExpectPointsNear(path, {{0, 0}, {-0.5, -0.5}, {1.5, 1.5}, {1, 1}});
 
     MakeArch(path);
-    EXPECT_EQ(path.FitBoxToAnchors(10, 20, 100, 100), CRect(10, 70, 110, 70));
+    EXPECT_PRED_FORMAT2(SameRect, path.FitBoxToAnchors(10, 20, 100, 100), CRect(10, 70, 110, 70));
     EXPECT_EQ(path.GetItem(1)->Y, 1.0); // a zero extent gives 1.0
 
     CBezier empty;
-    EXPECT_EQ(empty.FitBoxToAnchors(0, 0, 30, 40), CRect(0, 0, 30, 40));
+    EXPECT_PRED_FORMAT2(SameRect, empty.FitBoxToAnchors(0, 0, 30, 40), CRect(0, 0, 30, 40));
 }
 
 TEST(CBezierGeometryTest, VerticalStrokeNormalisesToOneWhenRefitted)
@@ -103,25 +127,27 @@
 TEST(CBezierGeometryTest, PixelMappingAndBounds)
 {
     CBezier path;
-    EXPECT_EQ(path.GetPointPixel(0, 10, 10), CPoint(-1, -1));
-    EXPECT_EQ(path.GetPixelBounds(10, 10), CRect());
-    EXPECT_EQ(path.GetCurveBounds(5, 6, 0, 7), CRect(5, 6, 1, 7));
+    EXPECT_PRED_FORMAT2(SamePoint, path.GetPointPixel(0, 10, 10), CPoint(-1, -1));
+    EXPECT_PRED_FORMAT2(SameRect, path.GetPixelBounds(10, 10), CRect());
+    EXPECT_PRED_FORMAT2(SameRect, path.GetCurveBounds(5, 6, 0, 7), CRect(5, 6, 1, 7));
 
     MakeArch(path);
-    EXPECT_EQ(path.GetPointPixel(1, 100, 100), CPoint(33, -49)); // trunc(-49.5) rounds towards zero
-    EXPECT_EQ(path.GetPointPixel(4, 100, 100), CPoint(-1, -1));
+    // trunc(-49.5) rounds towards zero.
+    EXPECT_PRED_FORMAT2(SamePoint, path.GetPointPixel(1, 100, 100), CPoint(33, -49));
+    EXPECT_PRED_FORMAT2(SamePoint, path.GetPointPixel(4, 100, 100), CPoint(-1, -1));
     POINT mapped[4];
     path.MapToPoints(mapped, 10, 20, 100, 100);
-    EXPECT_EQ(CPoint(mapped[3]), CPoint(110, 70));
-    EXPECT_EQ(path.GetPixelBounds(100, 100), CRect(0, -49, 100, 50));
+    EXPECT_PRED_FORMAT2(SamePoint, CPoint(mapped[3]), CPoint(110, 70));
+    EXPECT_PRED_FORMAT2(SameRect, path.GetPixelBounds(100, 100), CRect(0, -49, 100, 50));
     // Mapped controls at y -49 put the peak at -24.25; samples round as trunc(v + 0.5).
-    EXPECT_EQ(path.GetCurveBounds(0, 0, 100, 100), CRect(0, -23, 100, 50));
+    EXPECT_PRED_FORMAT2(SameRect, path.GetCurveBounds(0, 0, 100, 100), CRect(0, -23, 100, 50));
 
+    // Open with fewer than 4 points.
     path.Points.pop_back();
-    EXPECT_EQ(path.GetCurveBounds(0, 0, 100, 100), CRect()); // open with fewer than 4 points
+    EXPECT_PRED_FORMAT2(SameRect, path.GetCurveBounds(0, 0, 100, 100), CRect());
 
     path.MakeEllipse();
-    EXPECT_EQ(path.GetCurveBounds(10, 20, 100, 50), CRect(10, 20, 110, 70));
+    EXPECT_PRED_FORMAT2(SameRect, path.GetCurveBounds(10, 20, 100, 50), CRect(10, 20, 110, 70));
 }
 
 }  // namespace bezier_geometry_test
